Some table tests for Background hide what a case is about. In the scroll test, the second letter of a case's name decides which size is passed, so rewording a label can silently change the input. The checks for an empty tile or rectangle are three look-alike calls with no label on failure, and the tile-and-area trace gives only the two flags, not the expected rule. Each of these cases should state its inputs and carry a readable description. Wrapping at a size other than the usual one should be covered too. No existing check may be lost.

The worst spot is the call in the scroll test. It passes `c.name[1] == 'n' ? sf::Vector2f() : size` as the last argument, so the text that SCOPED_TRACE prints also selects an input. The comment above the call admits this: "an empty size" is the one row with an 'n' in second place, and any new row with that letter there would get the zero size as well. A label should be free to change without touching what is tested.

The cause is that the struct for these rows has an offset, a speed, a frame time and an expected result, but no size. One row needs a different size, and the name was used to carry it. The direct remedy is to give the row a `size` field. I put it between `frameTime` and `expected`, because `Background::scroll` takes offset, speed, frame time and size in that order, so a row then reads like the call followed by its result.

The row "an empty size leaves the offset unwrapped" shows that the refactoring is neutral. Today its second letter is 'n', so `scroll` receives a default `sf::Vector2f`, which is zero by zero. The offset goes from 0 to 0 - 10 * 0.1 = -1, and the row expects -1. With the field, the row says `{0.f, 0.f}` for its size and the call receives the same value, so the expectation stays at -1. The other existing rows name `size`, which is what the conditional gives them now.

The danger in the present form is easy to see with a new label. Suppose someone adds "once past the size wraps back" with offset 195, speed -100 and time 0.1 on x, expecting 5. Its second letter is 'n', so it gets the zero size, and the result is probably 205 instead of 5. The failure would point at the wrapping code while the real fault is the wording. With an explicit field, that row passes `size` and gets 205 - 200 = 5.

I considered smaller repairs. Comparing the whole name with a fixed string would still tie data to a label. Moving the empty size into a separate test would work, but it would split one rule over two places and leave the table unable to vary the size. A field with a fallback when absent would hide the input again. Writing the size in every row costs one word per line and leaves nothing to look up.

Once the size belongs to the row, the table can also check that wrapping follows the argument. The present rows wrap only at the shared size, whose width and height are 200 and 100 according to their expectations. I add two rows with a size of 64 by 32. From (60, 30) at speed (-100, -100) for 0.1 s, the offset reaches (70, 40) and wraps back to (6, 8). From (0, 0) at speed (100, 100), it reaches (-10, -10) and wraps to (54, 22). Each axis passes its bound once, which is as far as the documented single wrap goes, so I do not add a step longer than the size.

The test for empty tiles and rectangles has a related weakness. It makes three long calls to `Background::pieces` that differ in a few numbers. The reader has to find the zero in each call to know which extent is meant, and a failure prints an expression instead of a description. I turn the calls into a small table with a name, the texture rectangle, the tile, the area and the offset. The first two rows use the existing `rect`, while the third spells out its empty rectangle. The looping and flip flags are the same in all three calls, so they stay in the single call inside the loop. I keep the area as its own column even though it equals the tile in each row, so that the arguments remain exactly the ones passed today.

In the tile-and-area test, the trace is glued together from two conditional expressions. It says whether the case is maximized and on a map, but not which rule should hold. I give these rows a `name` as well, and each name states both conditions and then the expected result. For the row with `false, true`, the trace today reads "maximized no, on map yes". It will read "not maximized, on a map: the rectangle inside the map".

A written name can drift from the flags beside it, which a computed one cannot. I accept that, because the flags stand on the same line as the name, and the name now only feeds the trace. The expectations compare `tile` and `area` as before, so a badly worded label can mislead a reader but can no longer alter a check.

No tolerance or existing expected value changes, and the comment about the 1e-4 tolerance stays true, since the negligible-speed row keeps its speed and time. The comment explaining the letter trick has to go, because it would be false. The new struct for the empty cases is local to its test, as the others are, so the repeated name `Case` causes no clash. No new include is needed, because the types used are already in use here.

@@ -171,11 +171,22 @@
 TEST(BackgroundPieces, AnEmptyTileOrRectangleGivesNoPieceInsteadOfDividingByZero)
 {
     const sf::FloatRect rect(0.f, 0.f, 200.f, 100.f);
-    EXPECT_TRUE(Background::pieces(rect, {0.f, 100.f}, {0.f, 100.f}, {10.f, 0.f}, true, true, false, false).empty());
-    EXPECT_TRUE(Background::pieces(rect, {200.f, 0.f}, {200.f, 0.f}, {0.f, 0.f}, true, true, false, false).empty());
-    EXPECT_TRUE(
-        Background::pieces({0.f, 0.f, 0.f, 0.f}, {800.f, 600.f}, {800.f, 600.f}, {10.f, 10.f}, true, true, false, false)
-            .empty());
+    struct Case
+    {
+        const char* name;
+        sf::FloatRect rect;
+        sf::Vector2f tile, area, offset;
+    };
+    const std::vector<Case> cases = {
+        {"a tile without width", rect, {0.f, 100.f}, {0.f, 100.f}, {10.f, 0.f}},
+        {"a tile without height", rect, {200.f, 0.f}, {200.f, 0.f}, {0.f, 0.f}},
+        {"a texture rectangle of no size", {0.f, 0.f, 0.f, 0.f}, {800.f, 600.f}, {800.f, 600.f}, {10.f, 10.f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Background::pieces(c.rect, c.tile, c.area, c.offset, true, true, false, false).empty());
+    }
 }
 
 // A maximized tile takes the whole map, or the definition when off a map, and its area is the same
@@ -186,18 +197,19 @@
     const sf::Vector2f rect(200.f, 100.f), map(1000.f, 500.f), definition(1920.f, 1080.f);
     struct Case
     {
+        const char* name;
         bool maximized, onMap;
         sf::Vector2f tile, area;
     };
     const std::vector<Case> cases = {
-        {false, false, rect, rect},
-        {false, true, rect, map},
-        {true, false, definition, definition},
-        {true, true, map, map},
+        {"not maximized, off a map: the rectangle for both", false, false, rect, rect},
+        {"not maximized, on a map: the rectangle inside the map", false, true, rect, map},
+        {"maximized, off a map: the definition for both", true, false, definition, definition},
+        {"maximized, on a map: the map for both", true, true, map, map},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string("maximized ") + (c.maximized ? "yes" : "no") + ", on map " + (c.onMap ? "yes" : "no"));
+        SCOPED_TRACE(c.name);
         // Both are results, filled by tileAndArea() through its last two parameters.
         sf::Vector2f tile, area;
         Background::tileAndArea(rect, c.maximized, c.onMap, map, definition, tile, area);
@@ -216,26 +228,25 @@
         const char* name;
         sf::Vector2f offset, speed;
         float frameTime;
-        sf::Vector2f expected;
+        sf::Vector2f size, expected;
     };
     // Going past the size means strictly past it: 195 + 10 = 205 wraps to 5, while 190 + 10 = 200
     // stays. pieces() therefore has to cope with an offset equal to the width.
     const std::vector<Case> cases = {
-        {"a long frame counts as 0.1 s and wraps below 0", {0.f, 0.f}, {100.f, 0.f}, 0.25f, {190.f, 0.f}},
-        {"a short frame moves by speed times time", {100.f, 50.f}, {100.f, -100.f}, 0.05f, {95.f, 55.f}},
-        {"past the size wraps back", {195.f, 95.f}, {-100.f, -100.f}, 0.1f, {5.f, 5.f}},
-        {"exactly the size does not wrap", {190.f, 0.f}, {-100.f, 0.f}, 0.1f, {200.f, 0.f}},
-        {"a negligible speed does not move", {10.f, 10.f}, {0.005f, 0.005f}, 0.1f, {10.f, 10.f}},
-        {"an empty size leaves the offset unwrapped", {0.f, 0.f}, {10.f, 0.f}, 0.1f, {-1.f, 0.f}},
+        {"a long frame counts as 0.1 s and wraps below 0", {0.f, 0.f}, {100.f, 0.f}, 0.25f, size, {190.f, 0.f}},
+        {"a short frame moves by speed times time", {100.f, 50.f}, {100.f, -100.f}, 0.05f, size, {95.f, 55.f}},
+        {"past the size wraps back", {195.f, 95.f}, {-100.f, -100.f}, 0.1f, size, {5.f, 5.f}},
+        {"exactly the size does not wrap", {190.f, 0.f}, {-100.f, 0.f}, 0.1f, size, {200.f, 0.f}},
+        {"a negligible speed does not move", {10.f, 10.f}, {0.005f, 0.005f}, 0.1f, size, {10.f, 10.f}},
+        {"an empty size leaves the offset unwrapped", {0.f, 0.f}, {10.f, 0.f}, 0.1f, {0.f, 0.f}, {-1.f, 0.f}},
+        // A size of their own: 70 - 64 and 40 - 32, then -10 + 64 and -10 + 32.
+        {"past a smaller size wraps at that size", {60.f, 30.f}, {-100.f, -100.f}, 0.1f, {64.f, 32.f}, {6.f, 8.f}},
+        {"below 0 wraps by that smaller size", {0.f, 0.f}, {100.f, 100.f}, 0.1f, {64.f, 32.f}, {54.f, 22.f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The second letter of the name picks the size: "an empty size" is the one row with an 'n'
-        // there and gets a zero size. A new row whose name has 'n' as its second letter would get
-        // it too.
-        const sf::Vector2f offset =
-            Background::scroll(c.offset, c.speed, c.frameTime, c.name[1] == 'n' ? sf::Vector2f() : size);
+        const sf::Vector2f offset = Background::scroll(c.offset, c.speed, c.frameTime, c.size);
         // The tolerance has to stay below 0.0005, the distance a speed of 0.005 would cover in 0.1
         // s, or the row for a negligible speed would prove nothing.
         EXPECT_NEAR(offset.x, c.expected.x, 1e-4f);
